Two of the clear cases promise more than they check. The DataFile case says that every field but the mode gets a value other than its default first. However, it never sets the record's own creation, write and access times, and it would not notice if clear left those times or the mode alone. The DataFileSecurity case is named for names, type and flags, yet it sets the domain and the type and never looks at them again. Make both cases fail when clear forgets one of these fields, since code that reuses a record relies on that reset.

The DataFile case fills a record, calls clear and compares the fields afterwards. Its comment claims that every field except the mode starts away from its default, but the record's own three times are not among the fields it fills. The only time it sets is in the time stamp, which is a different field and is supposed to survive. The header says that clear resets the three times and puts the mode back to 4, so the case covers less than the contract and its comment is wrong.

The mode has a related problem. The check after clear expects getMode to answer 4, but 4 is also what a new record answers, and nothing changes the mode in between. If clear left the mode alone, that check would still pass. In the DataFileSecurity case, setDomain and setAceType are called with "host" and 1, but neither value is read back, although the test name promises that names and type are reset.

The cause is the same in both cases: the public interface has no way to set or no way to observe these fields. DataFile has setters for its own times but no getters, and a getter for the mode but no setter. DataFileSecurity has no getter for the domain or the type. The text form does not help either, because a file record does not write its own times and a security entry writes only its class name. All of these fields are protected, though, so a derived class in the test can reach them.

I therefore want two small structs in the anonymous namespace that derive from the records and make just these fields public through using declarations. Adding getters and a mode setter to the records would also work, but it would widen the library's interface for the sake of a test and would touch other files. The structs override nothing, so the clear that runs is still the record's own. One side effect is that the dynamic class name changes. The DataFile case probably only searches its text for the domain, owner and group pairs, but I still have to check that it does not compare the class name.

For the times I give each field its own year, 2011 for creation, 2012 for last write and 2013 for last access, and check those years straight away. That shows that the setters took effect, and different years also reveal a setter that stores into the wrong field. After clear I copy the three values into a fresh DataFileTimeStamp and compare formatTimes with CLEARED_TIMES. This reuses the existing literal, and a failure names the item that was not reset.

Suppose clear forgot the last access time. The present case passes, because that time is never set. With the new checks the text ends in access=[2013/05/06 07:08:09.010] instead of access=[0000/00/00 00:00:00.000], and the comparison fails. Suppose instead that clear left the mode alone. Today getMode still answers 4 and the case passes. Once mode_ is 1 before the call, getMode answers 1 and the existing expectation fails.

The security case follows the rule that its own comment already gives for the flags: a value must be seen set before clear for its absence afterwards to mean anything. So I check that domain_ is "host" and aceType_ is 1 just before the call, and that they are empty and 0 just after it. If clear skipped the type, the present case would pass, while the new one would see 1 where it expects 0. The expected values are the ones the header gives for clear.

Both comments have to change along with the checks. The one above the DataFile case loses its exception for the mode and lists the mode and the three times among the fields that go back. The one above the security case now covers the domain and the type as well as the flags. The existing expectations all stay, and the fields that clear must leave alone, such as the owner and the entries, keep their values and checks. No library code changes, because the headers already describe the behaviour I want to pin down.

@@ -58,6 +58,20 @@
     file.setFileName(name);
     return file;
 }
+
+// Some fields that clear resets have no getter or no setter. These two types only make such fields
+// public; the clear that runs is still the record's own.
+struct OpenFile : DataFile {
+    using DataFile::creationTime_;
+    using DataFile::lastAccessTime_;
+    using DataFile::lastWriteTime_;
+    using DataFile::mode_;
+};
+
+struct OpenSecurity : DataFileSecurity {
+    using DataFileSecurity::aceType_;
+    using DataFileSecurity::domain_;
+};
 
 }  // namespace
 
@@ -108,12 +122,23 @@
               std::string::npos);
 }
 
-// Every field is given a value other than its default first, the mode apart, so that what clear
-// resets can be told from what it leaves. Path, name, attribute and size go back; owner, domain,
-// group, entries and time stamp stay. Code that reuses a record has to overwrite those itself.
+// Every field is given a value other than its default first, so that what clear resets can be told
+// from what it leaves. Path, name, attribute, size, mode and the record's own three times go back;
+// owner, domain, group, entries and time stamp stay. Code that reuses a record has to overwrite
+// those itself.
 TEST(DataFileRecord, ClearResetsItsOwnFieldsButNotOwnerOrEntries)
 {
-    DataFile file = makeFile("y", "y");
+    OpenFile file;
+    file.setFullPathName("y");
+    file.setFileName("y");
+    file.mode_ = 1;
+    // The years differ so that a setter which stores into the wrong field shows up too.
+    file.setCreationTime(makeTime(2011, 1, 2, 3, 4, 5, 6));
+    file.setLastWriteTime(makeTime(2012, 3, 4, 5, 6, 7, 8));
+    file.setLastAccessTime(makeTime(2013, 5, 6, 7, 8, 9, 10));
+    EXPECT_EQ(file.creationTime_.getYear(), 2011);
+    EXPECT_EQ(file.lastWriteTime_.getYear(), 2012);
+    EXPECT_EQ(file.lastAccessTime_.getYear(), 2013);
     file.setAttribute(0x10);
     file.setSize(1, 1);
     file.setOwner("owner");
@@ -130,6 +155,12 @@
     EXPECT_EQ(file.getAttribute(), 0x80);
     EXPECT_EQ(file.getSize(), 0);
     EXPECT_EQ(file.getMode(), 4);
+    // The record's text leaves its own times out, so a fresh stamp formats them here.
+    DataFileTimeStamp ownTimes;
+    ownTimes.setCreationTime(file.creationTime_);
+    ownTimes.setLastWriteTime(file.lastWriteTime_);
+    ownTimes.setLastAccessTime(file.lastAccessTime_);
+    EXPECT_EQ(ownTimes.formatTimes(","), CLEARED_TIMES);
     EXPECT_EQ(file.getOwner(), "owner");
     EXPECT_EQ(file.getSecurities().size(), 3u);
     // The first 32 characters are the creation item alone: 7 for create=, 23 for the time and 2
@@ -289,11 +320,11 @@
     EXPECT_EQ(xml.getVersion(), "1.0");
 }
 
-// The flags are seen true before clear, so finding them false afterwards is the work of clear and
-// not of the setters having had no effect.
+// The domain, the type and the flags are seen set before clear, so finding them reset afterwards
+// is the work of clear and not of the setters having had no effect.
 TEST(DataFileSecurityRecord, ClearResetsNamesTypeAndFlags)
 {
-    DataFileSecurity entry;
+    OpenSecurity entry;
     EXPECT_EQ(entry.getAccount(), "");
     EXPECT_FALSE(entry.isReadData());
     EXPECT_FALSE(entry.isWriteData());
@@ -307,7 +338,11 @@
     EXPECT_TRUE(entry.isReadData());
     EXPECT_TRUE(entry.isWriteData());
     EXPECT_TRUE(entry.isExecute());
+    EXPECT_EQ(entry.domain_, "host");
+    EXPECT_EQ(entry.aceType_, 1);
     entry.clear();
+    EXPECT_EQ(entry.domain_, "");
+    EXPECT_EQ(entry.aceType_, 0);
     EXPECT_EQ(entry.getAccount(), "");
     EXPECT_FALSE(entry.isReadData());
     EXPECT_FALSE(entry.isWriteData());
